The super's animation is hard to read and easy to mistune. Durations, sprites and box frames sit in separate columns, the rush's box frames are not written out, and the hit steps of the low-life finish are bare numbers, so finding what happens on a step means counting positions. The picture shown when the strike connects is also a second copy of the finishes' opening picture. Make each step readable in one place, with the steps the move depends on named beside it, and let the connect picture follow the finish being started. Timing, pictures, boxes and hits must stay exactly as they are.

The super is three animations: the rush and its two finishes. At present each is written as parallel arrays. The rush has `RUSH_FRAMES` and `RUSH_SPRITES`, with the box frames implied by the base 528 passed to `StepsFromBox`. The finishes have three arrays each, joined by `StepColumns`. No line says what one step is. To learn it, I have to count to the same index in each array.

Take step 12 of the rush, the strike. I count to the thirteenth duration and find 1, count to the thirteenth sprite across a line break and find 285, and then add 12 to 528 to get box frame 540. That is the most important step of the move, and none of its values is marked as belonging to it. The low-life finish is no better: step 7 is 10 frames, sprite 289 and box frame 549, read from three arrays of eleven entries.

The arrays do have some protection. `StepColumns` and `StepsFromBox` take one length for every column, so arrays of different lengths do not compile. Nothing catches a value placed one position off inside arrays of equal length, though. Swapping two neighbouring durations builds without complaint and moves the strike or the recovery. The array lengths are therefore not the risk; the alignment between the arrays is.

The kit already has the form I want. `Steps` takes an array of `StepRow`, each holding frames, sprite and box, and builds the same `StepTable` as the other two helpers. So I write `RUSH_STEPS`, `FULL_STEPS` and `LOW_STEPS` as rows and pass them to `Steps`. The layer and loop arguments are the same `LAYER_SUPER` and `NO_LOOP` as before, so only the way the rows are written differs.

For the rush I write out all nineteen box frames, 528 to 546. I could keep the base and let a helper count up, but then the box frame of a step would still need arithmetic. A full row also allows a later retune to give one step a different box without changing the form of the table.

The step names have the same problem of distance. `SLIDE_STEP`, `STRIKE_STEP`, `CLEAR_STEP` and the others sit among overlay and freeze settings, away from the table they index. I put them directly above `RUSH_STEPS` with unchanged values, and the rows they point at carry their names as comments. The freeze length and the overlay's sprite, blend and alpha stay where they are, because they are not positions in the table.

The low-life finish has no names at all. `LOW_FINISH` uses 5, 6, 7, 8 and 9 in its counter mask, active mask, attacks, clear step and final stop, and these numbers have to agree with each other. I introduce `FIRST_HIT_STEP` at 5 and derive `LAST_HIT_STEP` as three steps later and `HITS_OVER_STEP` as the step after that. The results are 8 and 9, the numbers used today, and a retune that inserts a step before the hits now changes one constant.

One detail in `LOW_FINISH` must survive. The first hit is defined on step 0 but strikes only once the active mask reaches step 5; the other three are defined on the step they strike on. It would be tempting to define the first one on `FIRST_HIT_STEP` as well, for symmetry. That would change when the attack record is set up, so I keep its definition on step 0 and say so in the comment.

The connect routine holds the last duplicate. `fan_Connect63` shows `FINISH_SPRITE` and `FINISH_BOX`, 285 and 541, which are the first sprite and box of both finishes typed a second time. If someone retuned the opening of a finish, the frame of the hit would still show the former picture. I take the picture from the first row of the finish being started, so both constants can go.

That choice has to come before `SetSprite`, so `LowLife` is evaluated a few lines earlier and its result is used for both the picture and the variant. The life is still read when the strike lands, which is the point of the existing comment. The calls that used to precede the read set the sprite, the action windows, the attack activity and the defence state, and going by their declarations none of them should touch life.

Two cases show the values. When `LowLife` is true, the present lines show sprite 285 with box frame 541 and set the variant to `FINISH_LOW`; the new lines read `LOW_STEPS[0]`, which is 285 and 541, and set the same variant. When it is false, `FULL_STEPS[0]` gives the same 285 and 541 with `FINISH_FULL`. The choice makes no visible difference until somebody gives the two finishes different openings.

I considered sharing the tail of the rush with the finishes, since most of those rows match. The opening is not quite the same, however: sprite 285 has box frame 540 on the rush's strike and 541 in a finish. The low-life finish also breaks up the pose of sprite 289 with its hits. Joining tables from pieces would bring back the need to count, so I accept the few repeated rows.

Because the strike is meant to last a single frame, I add a `static_assert` that the row at `STRIKE_STEP` lasts one frame. If a row is inserted or dropped above the strike without updating the constant, the build then often stops, although not always, because some neighbouring rows also last one frame. It is a cheap check, not a proof that the names and the table agree.

A test should pin the three tables by value. The rush still runs 104 frames when nothing cuts it short, with 77 frames before the strike step. The full finish runs 27 frames and the low-life one 37, with 11 of those before the first hit step. I would also land the strike once on each side of the life threshold and check the variant, sprite 285 and box frame 541. All of these values hold under the present lines too, so the same test can be written first and must pass before and after.

@@ -32,17 +32,10 @@
 
 // ---- variant 0: the rush ----
 
-constexpr uint8_t FLASH_STEP = 1;
 constexpr uint8_t FREEZE_FRAMES = 65;  // the flash freezes both fighters; fan runs on through it
-constexpr uint8_t OVERLAY_LAST_STEP = 5;
 constexpr int32_t OVERLAY_SPRITE = 389;  // + step
 constexpr int32_t OVERLAY_BLEND_ALPHA = 1;
 constexpr uint8_t OVERLAY_ALPHA = 192;
-constexpr uint8_t SLIDE_STEP = 10;
-constexpr uint8_t CATCH_LAST_STEP = 11;
-constexpr uint8_t STRIKE_STEP = 12;
-constexpr uint8_t CLEAR_STEP = 13;
-constexpr uint8_t INVULN_UNTIL_STEP = 11;  // strike and ground-throw invulnerable before it, and on its first frame
 constexpr int16_t SLIDE_KEEP = 95;
 constexpr int16_t CAUGHT_SLIDE_VX = 100;
 constexpr uint8_t HALF_CANCEL_FRAMES = 3;
@@ -74,14 +67,41 @@
     RushStrike(35, {HIT_CASES_ALL_HEIGHTS, 11, 6, 0, 2, 4}, {HIT_CASE_REPEAT, 11, 6, 4, 4, 2}, 2, 4, 0);
 constexpr AttackRow RUSH_STRIKE_LOW = RushStrike(12, {HIT_CASES_ALL_HEIGHTS, 11, 6, 0, 6, 4}, {}, 255, 0, 9);
 
-// clang-format off
-constexpr uint16_t RUSH_FRAMES[] = {3, 5, 5, 5, 5, 5, 35, 1, 1, 1, 1, 10, 1, 1, 1, 1, 17, 3, 3};
-constexpr int16_t RUSH_SPRITES[] = {275, 276, 277, 278, 279, 279, 279, 280, 281, 282,
-                                    283, 284, 285, 286, 287, 288, 289, 290, 209};
-// clang-format on
+// The steps of RUSH_STEPS that the rest of the rush refers to.
+constexpr uint8_t FLASH_STEP = 1;
+constexpr uint8_t OVERLAY_LAST_STEP = 5;
+constexpr uint8_t SLIDE_STEP = 10;
+constexpr uint8_t CATCH_LAST_STEP = 11;
+constexpr uint8_t STRIKE_STEP = 12;
+constexpr uint8_t CLEAR_STEP = 13;
+constexpr uint8_t INVULN_UNTIL_STEP = 11;  // strike and ground-throw invulnerable before it, and on its first frame
+
+// Step rows: {frames, sprite, box frame}.
+constexpr StepRow RUSH_STEPS[] = {
+    {3, 275, 528},   // 0
+    {5, 276, 529},   // 1: FLASH_STEP
+    {5, 277, 530},   // 2
+    {5, 278, 531},   // 3
+    {5, 279, 532},   // 4
+    {5, 279, 533},   // 5: OVERLAY_LAST_STEP
+    {35, 279, 534},  // 6
+    {1, 280, 535},   // 7
+    {1, 281, 536},   // 8
+    {1, 282, 537},   // 9
+    {1, 283, 538},   // 10: SLIDE_STEP
+    {10, 284, 539},  // 11: CATCH_LAST_STEP, INVULN_UNTIL_STEP
+    {1, 285, 540},   // 12: STRIKE_STEP
+    {1, 286, 541},   // 13: CLEAR_STEP
+    {1, 287, 542},   // 14
+    {1, 288, 543},   // 15
+    {17, 289, 544},  // 16
+    {3, 290, 545},   // 17
+    {3, 209, 546},   // 18
+};
+static_assert(RUSH_STEPS[STRIKE_STEP].frames == 1, "the rush strikes for one frame");
 
 constexpr MoveRow RushMove() {
-    MoveRow row = SpecialMove(StepsFromBox(LAYER_SUPER, NO_LOOP, RUSH_FRAMES, RUSH_SPRITES, 528));
+    MoveRow row = SpecialMove(Steps(LAYER_SUPER, NO_LOOP, RUSH_STEPS));
     row.voice = {.voice = 46, .choices = 2, .chance = 100, .priority = 5, .step = SLIDE_STEP};
     row.effects[0] = {.kind = 5, .dx = -640, .dy = -320, .step = SLIDE_STEP};
     row.sounds[0] = {.sound = 8, .step = SLIDE_STEP};
@@ -144,24 +164,43 @@
 
 // ---- variants 1 and 2: the finishes, started by fan_Connect63 ----
 
-constexpr int16_t FINISH_SPRITE = 285;
-constexpr int16_t FINISH_BOX = 541;
-
-// clang-format off
-constexpr uint16_t FULL_FRAMES[] = {1, 1, 1, 1, 17, 3, 3};
-constexpr int16_t FULL_SPRITES[] = {285, 286, 287, 288, 289, 290, 209};
-constexpr int16_t FULL_BOXES[] = {541, 541, 542, 543, 544, 545, 546};
-constexpr uint16_t LOW_FRAMES[] = {1, 1, 1, 1, 7, 4, 4, 10, 2, 3, 3};
-constexpr int16_t LOW_SPRITES[] = {285, 286, 287, 288, 289, 289, 289, 289, 289, 290, 209};
-constexpr int16_t LOW_BOXES[] = {541, 541, 542, 543, 544, 547, 548, 549, 550, 545, 546};
-// clang-format on
+// Step rows as in RUSH_STEPS. fan_Connect63 shows the first row of the finish
+// it starts on the frame of the hit.
+constexpr StepRow FULL_STEPS[] = {
+    {1, 285, 541},   // 0
+    {1, 286, 541},   // 1
+    {1, 287, 542},   // 2
+    {1, 288, 543},   // 3
+    {17, 289, 544},  // 4
+    {3, 290, 545},   // 5
+    {3, 209, 546},   // 6
+};
+
+// The low-life finish holds one sprite through its four hits, a step each.
+constexpr uint8_t FIRST_HIT_STEP = 5;
+constexpr uint8_t LAST_HIT_STEP = FIRST_HIT_STEP + 3;
+constexpr uint8_t HITS_OVER_STEP = LAST_HIT_STEP + 1;
+
+constexpr StepRow LOW_STEPS[] = {
+    {1, 285, 541},   // 0
+    {1, 286, 541},   // 1
+    {1, 287, 542},   // 2
+    {1, 288, 543},   // 3
+    {7, 289, 544},   // 4
+    {4, 289, 547},   // 5: FIRST_HIT_STEP
+    {4, 289, 548},   // 6
+    {10, 289, 549},  // 7
+    {2, 289, 550},   // 8: LAST_HIT_STEP
+    {3, 290, 545},   // 9: HITS_OVER_STEP
+    {3, 209, 546},   // 10
+};
 
 constexpr MotionRow FINISH_SLIDE = StartAt(0, 100, 0, SLIDE_KEEP, 0, MOTION_SLIDE);
 // The rush's opening ran already; its after-image goes off with the finish.
 constexpr SpecialOpen FINISH_OPEN = {.after_image = SUPER_AFTER_IMAGE, .later_phase = 1};
 
 constexpr SpecialRow FULL_FINISH = {
-    .move = SpecialMove(StepColumns(LAYER_SUPER, NO_LOOP, FULL_FRAMES, FULL_SPRITES, FULL_BOXES)),
+    .move = SpecialMove(Steps(LAYER_SUPER, NO_LOOP, FULL_STEPS)),
     .open = FINISH_OPEN,
     .masks = {.air_throw = EVERY_STEP},
     .motions = {FINISH_SLIDE},
@@ -183,16 +222,20 @@
 constexpr AttackRow FINISH_HIT = FinishHit(106, 12, 2, 9, {}, 255);
 constexpr AttackRow FINISH_LAST_HIT = FinishHit(318, 35, 4, 0, {HIT_CASE_REPEAT, 11, 6, 4, 4, 2}, 6);
 
-// Up to four hits: the step-0 attack strikes on step 5, those of steps 6, 7
-// and 8 on their own steps.
+// Up to four hits. The first is defined on step 0 already and strikes once
+// FIRST_HIT_STEP makes it active; the others are defined on the step they
+// strike on.
 constexpr SpecialRow LOW_FINISH = {
-    .move = SpecialMove(StepColumns(LAYER_SUPER, NO_LOOP, LOW_FRAMES, LOW_SPRITES, LOW_BOXES)),
+    .move = SpecialMove(Steps(LAYER_SUPER, NO_LOOP, LOW_STEPS)),
     .open = FINISH_OPEN,
-    .masks = {.air_throw = EVERY_STEP, .counter = StepRange(0, 8)},
-    .active = StepRange(5, 8),
-    .attacks = {{0, 0, FINISH_HIT}, {6, 0, FINISH_HIT}, {7, 0, FINISH_HIT}, {8, 0, FINISH_LAST_HIT}},
-    .clear_step = 9,
-    .motions = {FINISH_SLIDE, StopOn(9, TO_LAST_STEP)},
+    .masks = {.air_throw = EVERY_STEP, .counter = StepRange(0, LAST_HIT_STEP)},
+    .active = StepRange(FIRST_HIT_STEP, LAST_HIT_STEP),
+    .attacks = {{0, 0, FINISH_HIT},
+                {FIRST_HIT_STEP + 1, 0, FINISH_HIT},
+                {FIRST_HIT_STEP + 2, 0, FINISH_HIT},
+                {LAST_HIT_STEP, 0, FINISH_LAST_HIT}},
+    .clear_step = HITS_OVER_STEP,
+    .motions = {FINISH_SLIDE, StopOn(HITS_OVER_STEP, TO_LAST_STEP)},
 };
 
 }  // namespace
@@ -212,11 +255,13 @@
     // frame of the hit, as far as the stage bounds allow.
     SetMotion(f, (int16_t)(f->opponent->pos_x + f->facing * BEYOND), f->pos_y, 0, 0, MOTION_TO_POSITION);
     SetPosture(f, 0, 0, 0);
-    SetSprite(f, FINISH_SPRITE, LAYER_SUPER, FINISH_BOX);
+    // The life is read now, when the strike lands, not when the rush began.
+    const bool low = LowLife(f);
+    const StepRow& opening = low ? LOW_STEPS[0] : FULL_STEPS[0];
+    SetSprite(f, opening.sprite, LAYER_SUPER, opening.box);
     CloseActionWindows(f->action_windows);
     SetAttackActive(f, 0);
     SetDefenceState(f, 1, 1, 1, 0, 0);
-    // The life is read now, when the strike lands, not when the rush began.
-    f->state.variant = LowLife(f) ? FINISH_LOW : FINISH_FULL;
+    f->state.variant = low ? FINISH_LOW : FINISH_FULL;
     SetStateNow(STATE_SUPER_1, f);
 }
